The constructor that builds the transformer strip states its grid layout in several unconnected ways. Each field's row and column are described in one place, but the arithmetic for label and box columns, the columns that stretch, and the position and height of the state light are written separately as bare numbers. Moving a field or adding a column means finding and correcting each of them by hand, and a missed one gives a wrong layout without any error. The layout should follow from the field descriptions alone. The strip must look and behave exactly as it does today.

Each Dato carries a fila and a logical columna, and its comment says that a logical column takes two grid columns, one for the label and one for the box. The constructor then applies that rule by hand: it passes d.columna * 2 for the label and d.columna * 2 + 1 for the box. After the loop the same rule appears again, already worked out, as setColumnStretch on columns 3 and 5, and once more as column 6 with a row span of 2 for the light.

The weakness is that those literals are consequences of the description but are not tied to it. If a field goes into a fourth logical column, its label lands in grid column 6, exactly where the light sits, and its box in column 7 gets no stretch. Nothing fails to compile and nothing warns. A third row would similarly leave the light spanning only the first two. The test d.columna == 0 is a further convention, stated only in comments: it means that the box is short, and the two stretch calls rely on the opposite meaning.

I want Dato itself to answer these questions. Three small const members do it: columnaRotulo gives columna * 2, columnaCaja gives the column after that, and esCorto says whether the logical column is the first. Member functions leave Dato an aggregate, so the brace initialisation of kDatos keeps working. I prefer this to storing grid columns or a wide flag in every entry, because those would be extra values that could contradict columna.

With that in place, the stretch can be set inside the loop, on the box's own column, as 0 for a short box and 1 for a wide one. Two boxes that share a logical column set the same value twice, which is harmless. Setting 0 on column 1 is also harmless, since 0 is the default stretch of a QGridLayout column. For logical column 2, today's code puts the label in grid column 4 and the box in 5, and the separate call stretches 5. The new code computes 4 and 5 from the same entry and stretches 5 from it too.

The light can ask the grid where it ends. Once the loop has placed two rows of three fields, columnCount() is 6 and rowCount() is 2, so the light goes to row 0, column 6, with a row span of 2, just as the literals say now. Both counts are evaluated as arguments before addWidget runs, so the light's own cell does not affect them. This depends on the light being added after the boxes, which is already the order. When crearLuz returns null, the guard still skips the placement.

The width rule is the other part of the loop that depends on short versus wide, and it takes up nearly half of the loop body. I move it into ajustarAncho, next to anchoCorto, where it uses esCorto as well. The numbers do not move: a short box whose widest listed value is 40 px gets a minimum of 54 and a maximum of 64 before and after, and a wide box keeps a floor of fourteen 'X' widths with no maximum. The schema lookup is needed only for short boxes, so it goes into the helper and the constructor no longer needs its local t.

Some things must stay put. The boxes are still appended to m_cajas in the order of kDatos, because caja(i) exposes them by index and the filling code probably matches them by position as well. The buddy is still set on each label, and no signature changes, so the pages that create lights through the static crearLuz are unaffected.

A test of this should build the strip and query its grid layout: the box of a field in logical column 1 sits in grid column 3, columns 3 and 5 have stretch 1 while column 1 has 0, and the light, when there is one, occupies column 6 across two rows. Checking the minimum and maximum widths of one short box, which differ by 10, would cover the moved width rule. These checks hold for the present code too, so they can be written first.

@@ -33,6 +33,11 @@
     int fila;
     // Each logical column takes two grid columns, one for the label and one for the box.
     int columna;
+
+    int columnaRotulo() const { return columna * 2; }
+    int columnaCaja() const { return columnaRotulo() + 1; }
+    // The first logical column holds the short values; the others are wide.
+    bool esCorto() const { return columna == 0; }
 };
 
 // Two rows of three: the short values (code, type) share the first column, the long names
@@ -54,6 +59,22 @@
     return ancho;
 }
 
+// Sets a box's width limits: a short box stays close to its field's usual values, a wide one gets
+// only a floor, as the stretch factors share out the rest.
+void ajustarAncho(QLineEdit* caja, const Dato& d)
+{
+    const QFontMetrics fm = caja->fontMetrics();
+    if (!d.esCorto()) {
+        caja->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('X')) * 14);
+        return;
+    }
+    // Frame and inner margins of the box come on top of the text.
+    const int ancho = anchoCorto(schema::trafoge().field(d.campo), fm) + 14;
+    caja->setMinimumWidth(ancho);
+    // Example: the widest listed value is 40 px, so the minimum is 54 and the maximum is 64.
+    caja->setMaximumWidth(ancho + 10);
+}
+
 } // namespace
 
 CabeceraTrafo::CabeceraTrafo(int indiceLuz, QWidget* parent) : QWidget(parent)
@@ -63,8 +84,6 @@
     grilla->setContentsMargins(2, 2, 2, 2);
     grilla->setHorizontalSpacing(4);
     grilla->setVerticalSpacing(2);
-    // The schema gives each short box the widest of its field's listed values.
-    const schema::Table& t = schema::trafoge();
     for (const Dato& d : kDatos) {
         auto* rotulo = new QLabel(QString::fromUtf8(d.rotulo) + QLatin1Char(':'), this);
         rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,31 +93,19 @@
         caja->setReadOnly(true);
         // The boxes only display values, so tabbing passes them by.
         caja->setFocusPolicy(Qt::NoFocus);
-        if (d.columna == 0) {
-            // Frame and inner margins of the box come on top of the text.
-            const int ancho = anchoCorto(t.field(d.campo), caja->fontMetrics()) + 14;
-            caja->setMinimumWidth(ancho);
-            // Example: the widest listed value is 40 px, so the minimum is 54 and the maximum is
-            // 64.
-            caja->setMaximumWidth(ancho + 10);
-        } else {
-            // The wide columns get only a floor of fourteen 'X' widths; the stretch factors share
-            // out the rest.
-            caja->setMinimumWidth(caja->fontMetrics().horizontalAdvance(QLatin1Char('X')) * 14);
-        }
+        ajustarAncho(caja, d);
         rotulo->setBuddy(caja);
-        // Logical column 1 lands in grid columns 2 and 3, and column 2 in grid columns 4 and 5.
-        grilla->addWidget(rotulo, d.fila, d.columna * 2);
-        grilla->addWidget(caja, d.fila, d.columna * 2 + 1);
+        grilla->addWidget(rotulo, d.fila, d.columnaRotulo());
+        grilla->addWidget(caja, d.fila, d.columnaCaja());
+        // Only the wide boxes grow with the window.
+        grilla->setColumnStretch(d.columnaCaja(), d.esCorto() ? 0 : 1);
         m_cajas << caja;
     }
-    // Grid columns 3 and 5 hold the wide boxes, so only they grow with the window.
-    grilla->setColumnStretch(3, 1);
-    grilla->setColumnStretch(5, 1);
     // crearLuz may return null. The strip then has no light, and setEstadoLuz ignores the null.
     m_luz = crearLuz(indiceLuz, this);
+    // The light takes a new column after the boxes and spans all their rows.
     if (m_luz)
-        grilla->addWidget(m_luz, 0, 6, 2, 1, Qt::AlignCenter);
+        grilla->addWidget(m_luz, 0, grilla->columnCount(), grilla->rowCount(), 1, Qt::AlignCenter);
 }
 
 QWidget* CabeceraTrafo::crearLuz(int indice, QWidget* parent)
